When AssociateEvent replaces the association while the worker is inside WaitForNetworkEvents, the wait ends with kWaitFailed, although a usable association is already stored. EnumNetworkEvents can likewise return kErrorNotSocket when the replacement overlaps the fetch. The worker cannot tell this from a lost connection.

Let both calls carry on with the association that took the old one's place, also when it is replaced more than once. The wait must keep to the timeout the caller gave, counted from the start of the call. CloseEvent must still end a wait with kWaitFailed, even if a new association follows right after it.

WaitForNetworkEvents takes one source from Current() and makes a single WaitAny call on it, either with no event or with the shared state of wakeOn. Whatever WaitAny returns goes straight back to the caller. EnumNetworkEvents has the same shape: it calls Enum on the source it holds and returns the result. Neither of them looks again at what is stored once it has its pointer.

AssociateEvent moves the old pointer into previous, stores the new source under m_lock, and then calls previous->Close() with the lock released. Closing is right, because the old source is finished. However, a wait that still holds it ends with kWaitFailed, and a fetch that overlaps the close can get kErrorNotSocket. Those are the results for a closed socket too, so the worker sees a failure although a good source was stored before the close began. The class allows the worker's wait and fetch to overlap AssociateEvent, so this is a legitimate sequence and not misuse.

The simplest remedy is to call Current() again after a failure and continue if the pointer differs. I reject it because it confuses replacement with closing. If CloseEvent runs and AssociateEvent follows before the worker gets the processor, the second look finds a different source and the wait moves on to it. CloseEvent promises that a wait in progress ends with kWaitFailed, and the engine relies on it to wake the worker. That promise must not depend on thread scheduling.

So the old source itself has to record that it was replaced. The class declaration stays as it is, which rules out a new member in CEventSelect, but AssociateEvent decides which object it creates. I derive a small SStoredSource from CReadinessSource in this file and give it one pointer, replacement. AssociateEvent fills that pointer when it swaps the sources, and CloseEvent leaves it empty. CReadinessSource has no virtual destructor, but make_shared remembers the concrete type, so destruction through the base pointer is correct. The downcast is safe as long as every stored source comes from AssociateEvent, which should hold because m_source is private.

Order matters here. The link has to be in place before previous->Close() runs, because the close is what wakes the waiter, which then reads the link. Setting it inside the existing m_lock block gives that order, and ReplacementOf reads it under the same mutex, so there is no data race. The lock is held only to copy a pointer, never during a wait or a fetch. If Select reports an error for the new socket, the new source is stored and linked all the same. The wait then moves to it and should fail there, with no further link to follow.

The link has to be a shared_ptr. Suppose a wait holds source A, which is replaced by B, and B by C before the waiter runs. With a weak_ptr, B could already be destroyed and the path from A to C would be lost. With a strong pointer, A keeps B and B keeps C, so the wait passes through B, which is already closed, and reaches C. If CloseEvent takes out C in the meantime, C has no replacement and the result is kWaitFailed. The links only point from older to newer sources, so they cannot form a cycle, and the loop ends at the newest one.

The timeout needs care, because passing timeoutMs again for each source would let repeated replacements stretch the wait. I create a CDeadline at the start and give later rounds only what remains of it. For kInfinite I pass kInfinite on explicitly and do not convert the -1 that RemainingMs() returns. With a timeout of 0, or once the deadline has passed, the replacement still gets one check with 0 milliseconds, so an event that is already pending there is not missed. The cost for an ordinary wait is setting up the deadline once, with no allocation.

Take a wait of 1000 ms on an idle source, with AssociateEvent called after 300 ms for kNetworkRead | kNetworkConnect | kNetworkClose. At present the call returns kWaitFailed at about 300 ms. With the new behaviour it goes on to the new source with about 700 ms left, finds the connect event pending and returns kWaitObject0. If the new mask holds only kNetworkRead and no byte arrives, it returns kWaitTimeout about 1000 ms after the start, not 1300 ms.

The fetch follows the same link, but only on kErrorNotSocket; any other result is returned at once. Each Enum call writes m_networkEvents afresh, so after moving on, the record describes the source that gave the final result. wakeOn keeps its meaning in each round, because the same state address and count go into every WaitAny call. CWorkerWait takes the current source for its own waits, so those are not changed by this.

A test should start a wait on one thread, replace the association from another, and expect kWaitObject0 when the new mask includes the connect event. A second case should replace it with a quiet association and check both kWaitTimeout and the total time. A third should call CloseEvent and then AssociateEvent straight away during a wait, and expect kWaitFailed. The overlap inside Enum is hard to hit on purpose, so a loop that replaces associations while another thread fetches is probably the practical check there.

@@ -1,8 +1,9 @@
 /*
  * Waits and fetches copy the current source pointer under m_lock and then work without that lock,
- * so a source replaced or closed meanwhile stays alive until they return. A new source is set up
- * before it is stored, and an old one is closed after it is taken out, which ends a wait still
- * holding it.
+ * so a source replaced or closed meanwhile stays alive until they are done with it. A new source is
+ * set up before it is stored, and an old one is closed after it is taken out, which ends a WaitAny
+ * still holding it. A replaced source links to the one that took its place, and the wait or fetch
+ * goes on with that one; CloseEvent sets no link, so there the wait fails.
  */
 #include "kit/event_select.h"
 
@@ -13,10 +14,28 @@
 #include "kit/event.h"
 #include "kit/readiness_source.h"
 #include "kit/socket_errors.h"
+#include "kit/waiter.h"
 #include "kit/win32_exception.h"
 
 namespace Wirekit {
 namespace Win32 {
+
+namespace {
+
+// What AssociateEvent stores: a source that knows which one replaced it. The link is strong, so a
+// wait that slept through several replacements still finds its way to the newest.
+struct SStoredSource : detail::CReadinessSource {
+    std::shared_ptr<detail::CReadinessSource> replacement;  // guarded by CEventSelect::m_lock
+};
+
+// The source that took the place of a stored one, or null when it was not replaced.
+std::shared_ptr<detail::CReadinessSource> ReplacementOf(const detail::CReadinessSource& source,
+                                                        std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<const SStoredSource&>(source).replacement;
+}
+
+}  // namespace
 
 CEventSelect::CEventSelect() : m_networkEvents{}, m_flags(0) {}
 
@@ -25,7 +44,7 @@
 void CEventSelect::AssociateEvent(SocketHandle s, uint32_t eventMask) {
     std::shared_ptr<detail::CReadinessSource> source;
     try {
-        source = std::make_shared<detail::CReadinessSource>();
+        source = std::make_shared<SStoredSource>();
     } catch (const std::bad_alloc&) {
         CloseEvent();
         throw CWin32Exception("CEventSelect::AssociateEvent() - WSACreateEvent",
@@ -39,6 +58,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         previous = std::move(m_source);
         m_source = std::move(source);
+        // Linked before the close below, so a wait which that close ends finds the new source.
+        if (previous) static_cast<SStoredSource&>(*previous).replacement = m_source;
     }
     // Close takes the source's own mutex, so it is called with m_lock already released.
     if (previous) previous->Close();
@@ -64,11 +85,21 @@
 uint32_t CEventSelect::WaitForNetworkEvents(uint32_t timeoutMs, CEvent* wakeOn) {
     std::shared_ptr<detail::CReadinessSource> source = Current();
     if (!source) return kWaitFailed;
-    if (!wakeOn)
-        return detail::CReadinessSource::WaitAny(source.get(), true, nullptr, 0, timeoutMs);
-    // Passes the address of wakeOn's own shared pointer, so the CEvent must outlive the wait.
-    return detail::CReadinessSource::WaitAny(source.get(), true, &wakeOn->SharedState(), 1,
-                                             timeoutMs);
+    // The address of wakeOn's own shared pointer, so the CEvent must outlive the wait.
+    const std::shared_ptr<detail::SEventState>* wake = wakeOn ? &wakeOn->SharedState() : nullptr;
+    const uint32_t wakeCount = wakeOn ? 1 : 0;
+    // One deadline for the whole call: a replacement gets only the time that is left.
+    const detail::CDeadline deadline(timeoutMs);
+    uint32_t leftMs = timeoutMs;
+    for (;;) {
+        uint32_t result =
+            detail::CReadinessSource::WaitAny(source.get(), true, wake, wakeCount, leftMs);
+        if (result != kWaitFailed) return result;
+        std::shared_ptr<detail::CReadinessSource> next = ReplacementOf(*source, m_lock);
+        if (!next) return kWaitFailed;
+        source = std::move(next);
+        if (timeoutMs != kInfinite) leftMs = static_cast<uint32_t>(deadline.RemainingMs());
+    }
 }
 
 uint32_t CEventSelect::EnumNetworkEvents() {
@@ -78,7 +109,13 @@
         std::memset(&m_networkEvents, 0, sizeof m_networkEvents);
         return kErrorNotSocket;
     }
-    return source->Enum(&m_networkEvents);
+    for (;;) {
+        uint32_t err = source->Enum(&m_networkEvents);
+        if (err != kErrorNotSocket) return err;
+        std::shared_ptr<detail::CReadinessSource> next = ReplacementOf(*source, m_lock);
+        if (!next) return err;
+        source = std::move(next);
+    }
 }
 
 void CEventSelect::ClearNetworkEvents() {
